The helper that runs the version host reports only what the host writes, so a host that writes everything expected and then crashes still satisfies the comparison. It should say so in its result when the host dies from a signal on POSIX systems, or from an unhandled system exception on Windows. Failures to start need the same care. On POSIX, a failed popen gives an empty text with no reason, and on Windows the reported error number may not be the one process creation left. Normal runs must return exactly the same output as today.

runProgram is the link between the version tests and a separate process, and its only product is a string that gets compared with the expected output. Anything that goes wrong in the child therefore has to show up in that string, or the test does not notice it. At present the string carries the child's text and, on Windows, a message when the program cannot be started. How the child ended is not in it.

On POSIX, the result of pclose is thrown away. Suppose the host writes all its lines and then takes a SIGSEGV while it shuts down, for instance during library cleanup. The output is complete, so the comparison passes. On Windows the code waits for the process and closes its handles without asking for the exit code, so an access violation at the same moment is just as silent. A crash halfway through does fail the comparison today, but only as missing text, with no hint of the cause.

The start failures have two separate faults. When popen returns a null pointer, the whole if body is skipped and the caller gets an empty string, which looks like a program that printed nothing. On Windows, GetLastError is called only after CloseHandle(writeEnd) and in the middle of building a string. Either step may replace the thread's last error, so the number in the message is not guaranteed to belong to CreateProcessA. I save it directly after that call, and on POSIX I save errno directly after popen. I also append the redirection to command beforehand, so no temporary string is destroyed between popen and the read of errno.

For the crash itself, I want a line added after the captured output rather than a replacement for it, because whatever the host managed to print is still the best clue to where it stopped. A small helper, crashLine, words it identically on both platforms. The alternative is a gtest expectation inside runProgram, but the function already reports a failed start through its return value, and keeping that single channel means the callers need no change.

I deliberately do not treat every nonzero exit code as a failure. The host may use small codes for its own purposes, and that would have to be checked before the tests could demand zero. On Windows I take codes from 0xC0000000 upwards, the range of error-severity system exceptions. A plain abort there probably ends with a small code and stays outside this rule. On POSIX there are two forms: the shell itself may be reported as killed by a signal, when it has replaced itself with the program, or it may exit with 128 plus the signal number. Both have to be recognised, because which one appears depends on the shell.

With concrete values, a host that prints its full text and dies from signal 11 currently yields just that text. Under the new code the text is followed by "program crashed (signal 11)", whether pclose reports the signal directly or an exit status of 139, since 139 minus 128 is 11. An access violation on Windows adds "program crashed (exit code 0xC0000005)". If popen fails with errno 12 for a program /tmp/host, the result changes from an empty string to "cannot start /tmp/host (error 12)".

The boundaries matter for normal runs. Exit status 0 or 1 adds nothing. Status 127, which the shell uses for a command it cannot find, also adds nothing, and there the shell's own message should already be in the captured output. If pclose returns -1, neither status test matches on the usual platforms, so the output is left as it was. The one assumption is that the host never deliberately exits with a code above 128, which seems safe for a small test program.

The existing exact comparisons are what pin this down: any crash line makes them fail, and a clean run has to match character for character. The remaining need is sys/wait.h for the status macros and cerrno for errno, both on the non-Windows side only. The comment above the Windows version has to mention the extra line too, since it currently promises only what the program wrote.

@@ -9,6 +9,12 @@
 
 #include "base/version.h"
 #include "plugin_host.h"
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+
+#include <cerrno>
+#endif
 
 namespace {
 
@@ -235,9 +241,15 @@
 // try. On Windows the check's message boxes are real windows, read and answered
 // by a second thread of that program (version_host.cpp).
 
+// What runProgram adds after the output of a program that crashed, so that a crash
+// after the last expected line still fails the comparison.
+std::string crashLine(const std::string& cause) {
+    return "program crashed (" + cause + ")\n";
+}
+
 #if defined(_WIN32)
 // Runs the program with its arguments; returns what it wrote on standard output
-// and standard error.
+// and standard error, followed by a crash line if a system exception ended it.
 std::string runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // Each argument is quoted, so the empty version text still reaches the program as an argument
     // of its own.
@@ -263,6 +275,8 @@
     PROCESS_INFORMATION process{};
     bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+    // Read at once: closing the handle or building a string may replace the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copy of the write end is closed, so ReadFile reports the end once the child
     // exits and its copy closes; otherwise the loop would keep waiting.
     CloseHandle(writeEnd);
@@ -275,11 +289,18 @@
         }
         // Reading comes before waiting, so a child that fills the pipe is never left blocked.
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        // An unhandled system exception becomes the exit code, 0xC0000005 for an access violation.
+        if (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode >= 0xC0000000u) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+            output += crashLine(std::string("exit code ") + code);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
         // The failure text takes the place of the output, so the comparison shows why nothing ran.
-        output = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        output = "cannot start " + program + " (error " + std::to_string(startError) + ")";
     }
     CloseHandle(readEnd);
     return output;
@@ -296,15 +317,26 @@
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
+    // 2>&1 joins standard error to the captured output, as the Windows runProgram does.
+    command += " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int startError = errno;
+        return "cannot start " + program + " (error " + std::to_string(startError) + ")";
+    }
     std::string output;
-    // 2>&1 joins standard error to the captured output, as the Windows runProgram does.
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char chunk[512];
-        size_t count;
-        while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-            output.append(chunk, count);
-        }
-        pclose(pipe);
+    char chunk[512];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        output.append(chunk, count);
+    }
+    // A shell that replaced itself with the program dies of the signal itself; one that waited for
+    // the program exits with 128 plus the signal's number.
+    const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        output += crashLine("signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        output += crashLine("signal " + std::to_string(WEXITSTATUS(status) - 128));
     }
     return output;
 }
